On a phone, the hunter's panel zooms only through the two small "+" and "-" buttons. To reach them, the player must take the thumb off the view. Two fingers on the look area do nothing together: the second one is ignored, and the first keeps turning the view.

Let players pinch on the look area of the built panel. Spreading two fingers zooms in, closing them zooms out, and the view holds still while they do it. A second finger that merely rests there must not disturb looking. The wheel, the buttons and one-finger looking stay as they are.

Zoom on this panel has two sources today. zoomInput starts from the negated mouse wheel, then subtracts zoomButtonRate while zoomInButton is held and adds it while zoomOutButton is held. A phone has no wheel, so only the buttons remain for a finger. build makes them 80 by 80 canvas pixels at the right edge, on the same side as the look area. The thumb that aims is therefore the thumb that has to leave the view to zoom.

The look area cannot help, because readTouches gives it exactly one finger. A touch that begins there is claimed only while m_hasLookFinger is false. A second finger fails that test, gets no role and is skipped in every later frame. If the player tries to pinch, the first finger's deltaPosition still becomes look and the view swings, while nothing reaches the zoom.

What I want is a second role on the look area. The first finger keeps the look role exactly as now, and a finger that begins there while the look is owned becomes the pinch finger. It has to pass the same area and overButton tests, so a finger landing on the "+" button while the other one aims still presses the button and never starts a pinch.

The role needs memory: the finger's id, where it landed and whether it has started zooming. TouchControls has no member for these, and its declaration is shared with other code, so I want this to stay inside the implementation. A file-level variable would be shared between panels, and the tests build more than one. A small component, LookPinch, on the panel object gives each panel its own state and the same lifetime as the controls. build adds it next to TouchControls, and both zoomInput and readTouches find it with getComponent.

A panel assembled by hand, which the class allows, has no LookPinch unless someone adds one. Every use is guarded, so such a panel reads its wheel, buttons and look finger as before and simply has no pinch. I prefer that to adding the component on demand from update, since changing an object's component list while its components are being updated may not be safe.

The amount of zoom does not need to be stored. The class promises that zoom reads look at this frame's input whenever they are called, and callers such as the scope and the drone's follow camera may well run before this panel's update. Each Touch carries its position and its movement this frame, so spreadChange can work out the distance between the fingers now, the distance before this frame's movement, and the difference. Only the roles and the zooming flag come from update. A value accumulated in update would be one frame old for any caller that runs earlier.

The sign follows the existing convention, in which negative narrows the view. Spreading the fingers gives a positive change, and zoomInput subtracts it, so spreading zooms in. For the scale I use kPinchPixelsPerStep, 40 canvas pixels of spread for one wheel step. How that feels with the scope and with the drone camera still has to be checked on a device, but the unit is the one those callers already take from the wheel.

Looking and zooming must not happen together, because a pinch moves the look finger as well. The simplest rule would freeze the view as soon as a second finger lands, but then a resting finger or the edge of a palm would stop the aim. I therefore let the pinch begin only once the second finger has itself travelled more than kPinchSlop, 12 canvas pixels, from its landing point. Until then the first finger turns the view as today and the zoom gets nothing. From then on look is set to zero until one of the two fingers lifts.

An example makes the difference clear. Take a screen at scale 1 with the look finger at (900, 400) and a second finger resting at (1100, 400), both clear of the buttons. In one frame the first moves 20 pixels left and the second 20 pixels right. Today look.x is -20 times 0.15, which is -3, and zoomInput returns 0. With the pinch, the second finger's 20 pixels exceed the slop, so look is zero. The distance grows from 200 to 240, and zoomInput, read after update, returns -40 / 40, which is -1, the same as one wheel step of +1.

The opposite case matters just as much. If the second finger stays at (1100, 400) and only the first drags 20 pixels left, the distance grows to 220, but the pinch finger has not moved. The view turns by -3 as it does today and zoomInput stays 0. Had I judged the gesture by the change in distance alone, this ordinary drag would have become a zoom.

Letting go needs some care. When either finger ends, is cancelled or drops out of the touch list, the pinch is released at the end of readTouches. I clear look before that release, so the frame in which the second finger lifts does not jerk the view. If the look finger lifts first, the remaining finger does not inherit the look. It has to land again, which is also how a second finger behaves now, and it avoids a swing from the last movement of a hand leaving the glass.

There is also the case where the look role is cleared outside readTouches, as probably happens when the panel is hidden. A pinch finger still down could otherwise pair up with the next look finger. readTouches therefore releases the pinch at its start whenever no look finger is held, and zoomInput ignores the pinch while m_hasLookFinger is false. If a caller reads the zoom before update in the frame that crosses the slop, it gets no pinch for that frame, which costs a few pixels once per gesture.

Two fingers dragged in parallel leave their distance unchanged, so they give no zoom, and once the second has passed the slop they give no look either. I accept that: turning the view is the one-finger gesture. Since the test for an ending touch is now needed both in readTouches and in the search for live fingers, I move it into a helper, isEnding, so that the two cannot drift apart.

Tests should pin down that spreading gives a negative zoomInput and closing a positive one, and that "Mouse X" and "Mouse Y" read zero meanwhile. They should also show that a resting second finger leaves the look working, that a finger on a zoom button gives only that button's rate, and that lifting the second finger returns the view to the first. One more should hide the panel in the middle of a pinch, show it again and check that the old finger takes no part until it lands anew. The comment at the top of the file, which says that zoom keeps no state, has to mention the pinch too.

@@ -2,9 +2,10 @@
  * Builds the hunter's touch panel and merges fingers, buttons, bound keys and the wheel into move,
  * look, fire, scope and zoom. update runs in a fixed order: show or hide the controls, toggle the
  * scope, then read the touches and inject the axes. Stick and look each remember the finger that
- * owns them, so two thumbs work independently. Fire and zoom keep no state here and are worked out
- * when asked, while the scope is a flag flipped by both the on-screen button and the keys. The
- * helpers in touch_detail also serve the driving panel.
+ * owns them, so two thumbs work independently. A second finger on the look area makes a pinch with
+ * the first: LookPinch remembers it, and the view holds still while the two of them zoom. Fire and
+ * the amount of zoom are not stored but worked out when asked, while the scope is a flag flipped by
+ * both the on-screen button and the keys. The helpers in touch_detail also serve the driving panel.
  */
 #include "platform/touch_controls.h"
 
@@ -112,6 +113,79 @@
     return button && button->isActiveAndEnabled() &&
            (button->state() == ButtonState::Pressed || button->pressedThisFrame());
 }
+
+// Canvas pixels by which two fingers move apart or together for the zoom of one wheel step.
+constexpr float kPinchPixelsPerStep = 40.0f;
+// Canvas pixels the second finger travels from where it landed before the two count as a pinch.
+constexpr float kPinchSlop = 12.0f;
+
+bool isEnding(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The finger's touch this frame, or null once it has lifted.
+const Touch* liveTouch(std::int64_t fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch& touch = Input::getTouch(i);
+        if (touch.fingerId == fingerId && !isEnding(touch)) {
+            return &touch;
+        }
+    }
+    return nullptr;
+}
+
+// The second finger on the look area, which zooms together with the finger that owns the look. It
+// sits on the panel beside TouchControls, which hands it the finger and takes it away again; a
+// hand-made panel without one has no pinch.
+class LookPinch final : public Component {
+public:
+    bool isFree() const { return !m_held; }
+    bool holds(std::int64_t fingerId) const { return m_held && fingerId == m_finger; }
+    // True from the moment the second finger has really moved until one of the two lifts.
+    bool zooming() const { return m_zooming; }
+
+    void take(std::int64_t fingerId, const glm::vec2& at) {
+        m_finger = fingerId;
+        m_landedAt = at;
+        m_held = true;
+        m_zooming = false;
+    }
+
+    // Judged by this finger's own travel and not by the distance between the two: a finger that
+    // only rests on the glass must not stop the other one from turning the view.
+    void follow(const glm::vec2& at) {
+        if (glm::distance(at, m_landedAt) > kPinchSlop) {
+            m_zooming = true;
+        }
+    }
+
+    void release() {
+        m_held = false;
+        m_zooming = false;
+    }
+
+    // Canvas pixels by which the fingers moved apart this frame; negative when they closed. Taken
+    // from the touches themselves, so it is this frame's value whenever it is asked for.
+    float spreadChange(std::int64_t lookFinger) const {
+        if (!m_zooming) {
+            return 0.0f;
+        }
+        const Touch* first = liveTouch(lookFinger);
+        const Touch* second = liveTouch(m_finger);
+        if (!first || !second) {
+            return 0.0f;
+        }
+        const glm::vec2 now = toCanvas(second->position - first->position);
+        const glm::vec2 before = now - toCanvas(second->deltaPosition - first->deltaPosition);
+        return glm::length(now) - glm::length(before);
+    }
+
+private:
+    std::int64_t m_finger = -1;
+    glm::vec2 m_landedAt{0.0f}; // canvas pixels
+    bool m_held = false;
+    bool m_zooming = false;
+};
 
 } // namespace
 
@@ -138,6 +212,7 @@
     Button* zoomIn = makeButton(p, "ZoomIn", "+", {-60.0f, -260.0f}, {80.0f, 80.0f}, kControlColour);
     Button* zoomOut = makeButton(p, "ZoomOut", "-", {-60.0f, -350.0f}, {80.0f, 80.0f}, kControlColour);
 
+    panel->addComponent<LookPinch>();
     auto* controls = panel->addComponent<TouchControls>();
     controls->stickArea = stick->getComponent<UiRect>();
     controls->stickKnob = knob->getComponent<UiRect>();
@@ -179,6 +254,12 @@
     if (held(zoomOutButton)) {
         zoom += zoomButtonRate;
     }
+    // Spreading the fingers zooms in, hence the minus: 40 canvas pixels further apart give -1, as
+    // one wheel step of +1 does.
+    const LookPinch* pinch = getComponent<LookPinch>();
+    if (pinch && m_hasLookFinger) {
+        zoom -= pinch->spreadChange(m_lookFinger) / kPinchPixelsPerStep;
+    }
     return zoom;
 }
 
@@ -207,10 +288,17 @@
     glm::vec2 look{0.0f};
     bool stickSeen = false;
     bool lookSeen = false;
+    bool pinchSeen = false;
+    LookPinch* pinch = getComponent<LookPinch>();
+    // The look may have been let go outside this function; a second finger left over from then must
+    // not pair up with the next one that lands.
+    if (pinch && !m_hasLookFinger) {
+        pinch->release();
+    }
     for (int i = 0; i < Input::touchCount(); ++i) {
         const Touch& touch = Input::getTouch(i);
         const glm::vec2 at = toCanvas(touch.position);
-        const bool ending = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        const bool ending = isEnding(touch);
         if (touch.phase == TouchPhase::Began) {
             // The stick is tried first and the look area only in the else, so one finger never
             // gets both roles, even if a hand-made panel lets the areas overlap. Each role goes to
@@ -219,10 +307,15 @@
             if (!m_hasStickFinger && stickArea && stickArea->rect().contains(at)) {
                 m_stickFinger = touch.fingerId;
                 m_hasStickFinger = true;
-            } else if (!m_hasLookFinger && lookArea && lookArea->rect().contains(at) &&
-                       !overButton(touch.position)) {
-                m_lookFinger = touch.fingerId;
-                m_hasLookFinger = true;
+            } else if (lookArea && lookArea->rect().contains(at) && !overButton(touch.position)) {
+                // The first finger here turns the view, the second can pinch with it, and a third
+                // gets nothing.
+                if (!m_hasLookFinger) {
+                    m_lookFinger = touch.fingerId;
+                    m_hasLookFinger = true;
+                } else if (pinch && pinch->isFree()) {
+                    pinch->take(touch.fingerId, at);
+                }
             }
         }
         // Runs for a finger claimed just above too, so it counts as seen in its first frame and is
@@ -240,6 +333,11 @@
                 // pixels right and 10 down at 0.15 give (3, -1.5).
                 look = {delta.x, -delta.y};
             }
+        } else if (pinch && pinch->holds(touch.fingerId)) {
+            pinchSeen = !ending;
+            if (!ending) {
+                pinch->follow(at);
+            }
         }
     }
     // No live touch carried the stick's finger id this frame, whether it ended, was cancelled or
@@ -250,6 +348,18 @@
     }
     if (!lookSeen) {
         m_hasLookFinger = false;
+    }
+    if (pinch) {
+        // A pinch moves the look finger too, and that must not turn the view. Done before the
+        // release, so the frame in which the second finger lifts holds still as well.
+        if (pinch->zooming()) {
+            look = glm::vec2(0.0f);
+        }
+        // It takes two: when the look finger is the one that lifts, the other does not inherit the
+        // look but has to land again.
+        if (!lookSeen || !pinchSeen) {
+            pinch->release();
+        }
     }
     if (stickKnob) {
         stickKnob->setAnchoredPosition(glm::vec2(m_stick.x, -m_stick.y) * stickRadius);
